The parameterized tests of the buffered writer check only the handle and the error text. For a regular file they never look at what reached the disk, so a writer that drops or repeats bytes where its buffer fills up would still pass. They also send one fixed series of writes to each file.

Please check that a file written without a fault holds exactly the bytes sent, including when writes fill, cross or exceed the buffer, or when nothing is written. The refused read-only file should keep its content, and a single byte sent to the full device should still report its fault.

KeepsTheFirstFaultWithinTheBuffer runs over a table of OutCase rows and the error buffer shapes. For each pair whose buffer length is not negative it calls OUTFILE_Create, sends four fixed writes, closes the handle, and compares the text in the guarded buffer with the one in the row. The only other thing it checks is whether the handle is null. The file itself is never opened again.

That leaves a hole exactly where a buffered writer is most likely to go wrong. The "Regular" row expects a handle and an empty text, and both can hold while the file is short, has bytes twice, or has the padding in the wrong place. The fault text tells about failures the writer noticed, not about bytes it misplaced on its own.

Take "Regular" with its values. The test sends two empty writes, then 40 bytes of data, then OUTFILE_BUFFER_SIZE bytes of padding. OUTFILE_BUFFER_SIZE is 0x8000, so the file should be 32808 bytes long. Under the present lines a file of 32768 bytes, with the 40 data bytes lost, passes as long as no text appears. With the check I have in mind, the size must be 32808 and the content must be the 40 data bytes followed by 32768 bytes of 0xFF.

The second weakness is the fixed series of writes. It has one padding write that crosses the buffer, but no data write that fills the buffer exactly, none that crosses its end, and none that is larger than the buffer. Those are separate situations for any writer that copies into a fixed block and flushes when the block is full. So the writes should become part of the row, with the present series as the default, which leaves most existing rows as they are.

I describe a write by a flag for padding and a size, rather than by storing the bytes in the table. The test can then build the expected content while it sends the writes: a padding write appends 0xFF bytes, because the header states that a null pData writes Size bytes of 0xFF, and a data write appends the bytes it just passed. Writing the expected content out in each row would mean strings of tens of kilobytes, or a second computation that could disagree with the first.

Data writes should take successive bytes of the source instead of starting from its beginning each time. If each write began at the same place, two neighbouring writes would carry the same first bytes, and some mix-ups between them would go unnoticed. The source therefore has to be longer than the present 64 bytes. The largest row sends one byte and then two buffers plus one byte, which is 65538 bytes, so three buffers, or 98304 bytes, are enough.

A second example is a row that sends OUTFILE_BUFFER_SIZE - 1 bytes and then 2 more. The first write stops one byte short of a full buffer, and the second has to be split, or flushed around, at that point. The table has no such row at present. With the new one the file must be 32769 bytes long, and its last two bytes must be the two bytes of the second write. The padding rows do the same for a null pointer: 3 bytes of padding across the end of the buffer, and 65537 bytes of padding in one call, each followed by more data to show that the writer carries on at the right place.

The row without writes needs some care. The readFile helper gives an empty string for a file that cannot be opened, so comparing the content alone would also accept a file that was never created. I compare std::filesystem::file_size first. It throws when the file is missing, and the test framework reports that as a failure. For the content I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print two strings of up to 65541 bytes.

The content check must apply only where a handle is expected and the expected text is empty. The full device gives a handle too, but its row expects "Error writing file.", so there is no content to compare. The refused rows name things such as a directory and a fifo, and reading those back would fail or could block. For that reason I do not read back refused names in general. A row says explicitly when there is content to verify, and only the read-only row does: its file must still hold "keep", the text the fixture puts there. The same file is already checked that way for the image's HEX writer.

One more fault case belongs here. The present row for the full device sends a whole buffer of padding, so the fault can show up during a write. With a single byte, a buffered writer has probably nothing to send before OUTFILE_Close, so the fault must be picked up there. The expected text stays "Error writing file.". I expect this to hold, since OUTFILE_Close has to flush what is left, and a small image saved to the same device is expected to report the same text.

The content expectation does not depend on the error buffer. A null or zero-length buffer leaves no room for a text, but the bytes should reach the file all the same, so the check sits inside the loop over the shapes. The shapes reuse the same file name, which means a later shape meets the file left by an earlier one. OUTFILE_Create probably empties it, and the size comparison would show bytes appended to the old content.

The order of calls stays as it is: create, writes, OUTFILE_Close on the handle, then OUTFILE_Close on null, then the text check. A null handle still receives all writes of its row, so the refused rows keep proving that those calls are quiet. No existing check goes away, and the default series repeats the present four writes with the same sizes in the same order.

@@ -805,13 +805,28 @@
  * The buffered writer
  */
 
+// One OUTFILE_Write call: the next size bytes of the test's data or, for padding, a null pointer.
+struct Chunk {
+    bool padding;
+    U32 size;
+};
+
+// Both kinds of empty write, a little data, then padding of one whole buffer.
+const std::vector<Chunk> kMixed = {{true, 0}, {false, 0}, {false, 40}, {true, OUTFILE_BUFFER_SIZE}};
+
 struct OutCase {
     // file makes the name (nullopt for none); created says whether OUTFILE_Create must return a
     // handle.
+    OutCase(const char *n, FileName f, bool c, std::string t, std::vector<Chunk> w = kMixed,
+            std::optional<std::string> k = std::nullopt)
+        : name(n), file(std::move(f)), created(c), text(std::move(t)), writes(std::move(w)),
+          kept(std::move(k)) {}
     const char *name;
     std::function<std::optional<std::string>(Hostile &)> file;
     bool created;
     std::string text; // after create, writes and close; %s: the file's name
+    std::vector<Chunk> writes;       // sent in this order, to a null handle too
+    std::optional<std::string> kept; // what a refused file must still hold
 };
 
 void PrintTo(const OutCase &c, std::ostream *os) {
@@ -821,10 +836,12 @@
 class HostileOutFile : public Hostile, public ::testing::WithParamInterface<OutCase> {};
 
 // For each buffer shape it makes the file, calls OUTFILE_Create with the length as U32, sends the
-// same writes to the handle, null or live, and checks the text left after Close.
+// case's writes to the handle, null or live, and checks the text left after Close. A file written
+// without a fault must hold exactly the bytes sent.
 TEST_P(HostileOutFile, KeepsTheFirstFaultWithinTheBuffer) {
     const OutCase &c = GetParam();
-    const Bytes data = pattern(0, 64);
+    // More than the data writes of any one case add up to.
+    const Bytes data = pattern(0, 3 * OUTFILE_BUFFER_SIZE);
     for (const ErrBuf &e : kErrBufs) {
         if (e.len < 0) {
             continue; // the length is unsigned here
@@ -836,19 +853,38 @@
         OUTFILE_HANDLE f = OUTFILE_Create(name ? name->c_str() : nullptr, sErr, static_cast<U32>(e.len));
         EXPECT_EQ(f != nullptr, c.created);
         // A null handle takes every call quietly; a live one collects.
-        OUTFILE_Write(f, nullptr, 0);
-        OUTFILE_Write(f, data.data(), 0);
-        OUTFILE_Write(f, data.data(), 40);
-        OUTFILE_Write(f, nullptr, OUTFILE_BUFFER_SIZE); // padding, one whole buffer
+        std::string sent;
+        size_t at = 0; // data writes take successive bytes of data
+        for (const Chunk &w : c.writes) {
+            const U8 *from = w.padding ? nullptr : data.data() + at;
+            OUTFILE_Write(f, from, w.size);
+            if (w.padding) {
+                sent.append(w.size, '\xFF');
+            } else {
+                sent.append(reinterpret_cast<const char *>(from), w.size);
+                at += w.size;
+            }
+        }
         OUTFILE_Close(f);
         // Closing a null handle must also be quiet.
         OUTFILE_Close(nullptr);
         expectText(err, e, fill(c.text, name.value_or("")));
+        if (c.created && c.text.empty()) {
+            // A missing file makes file_size throw; readFile would take it for an empty one.
+            EXPECT_EQ(std::filesystem::file_size(*name), sent.size());
+            // Compared as a bool so that a mismatch does not print both contents.
+            EXPECT_TRUE(readFile(*name) == sent);
+        }
+        if (c.kept) {
+            EXPECT_EQ(readFile(*name), *c.kept);
+        }
     }
 }
 
 // Only the full device and a regular file give a handle. The full device's fault shows in the text
-// after Close, and a regular file leaves an empty text.
+// after Close, and a regular file leaves an empty text. The cases after Regular send nothing, or
+// writes that fill, cross or exceed the writer's buffer; the last sends the full device one byte,
+// too little to fill the buffer before Close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileOutFile,
     ::testing::Values(OutCase{"NullName", kNullName, false, "Could not write file. Invalid filename."},
@@ -856,10 +892,23 @@
                       OutCase{"Directory", kDirectory, false, "Could not write file. Access denied.\n%s"},
                       OutCase{"FifoWithoutReader", kFifo, false, "Could not write file.\n%s"},
                       OutCase{"ReadOnly", kReadOnly, false,
-                              "Could not write file. File has read only attribute.\n%s"},
+                              "Could not write file. File has read only attribute.\n%s", kMixed, "keep"},
                       OutCase{"MissingDirectory", scratch("no/dir.bin"), false, "Could not write file.\n%s"},
                       OutCase{"FullDevice", named("/dev/full"), true, "Error writing file."},
-                      OutCase{"Regular", scratch("ok.bin"), true, ""}),
+                      OutCase{"Regular", scratch("ok.bin"), true, ""},
+                      OutCase{"NoWrites", scratch("none.bin"), true, "", {}},
+                      OutCase{"DataFillsTheBuffer", scratch("one.bin"), true, "",
+                              {{false, OUTFILE_BUFFER_SIZE}}},
+                      OutCase{"DataCrossesTheBuffer", scratch("cross.bin"), true, "",
+                              {{false, OUTFILE_BUFFER_SIZE - 1}, {false, 2}}},
+                      OutCase{"DataExceedsTheBuffer", scratch("big.bin"), true, "",
+                              {{false, 1}, {false, 2 * OUTFILE_BUFFER_SIZE + 1}}},
+                      OutCase{"PaddingCrossesTheBuffer", scratch("pad.bin"), true, "",
+                              {{false, OUTFILE_BUFFER_SIZE - 1}, {true, 3}, {false, 5}}},
+                      OutCase{"PaddingExceedsTheBuffer", scratch("bigpad.bin"), true, "",
+                              {{false, 3}, {true, 2 * OUTFILE_BUFFER_SIZE + 1}, {false, 1}}},
+                      OutCase{"FullDeviceOneByte", named("/dev/full"), true, "Error writing file.",
+                              {{false, 1}}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // What the writer leaves: the bytes, then the padding, nothing else.
